Each system table in this file is declared by spelling out the same frame again: a tid of 0, a column list that opens with the key column, and then a primary key that repeats that column's name as a string. The two mentions of the key can drift apart when a table is copied or a column is renamed, and the frame hides what differs between tables. Let each system table state its key column once and only what is particular to it. The resulting definitions must stay exactly as they are: names, labels, column order, keys and indexes.

The seven functions that declare the system tables all end in the same shape. Each one gives a name and a comment, sets tid to 0, lists the columns, and closes with a primary_key of exactly one name. In all seven the column named there is also the first one in the column list, and it is declared with false for nullable. So the rule that a system table is known by its first column already exists, but it is only visible by comparing seven literals.

The awkward part is that the key is written twice. In sys_log, "bh" stands in text("bh", 30, "编号", false) and again in .primary_key = {"bh"}. In sys_menu the two mentions are seven lines apart. The registry refuses a key column that is not declared, with a std::logic_error, so a rename in only one place fails loudly. A key that names some other declared column is a well-formed definition, however, and nothing would object to .primary_key = {"rq"} in sys_log, although many entries share a date.

I want one local function that takes the key as a column definition and derives the rest from it. add_site_table receives the registry, the table's name and comment, the key column, the other columns and any indexes. It builds the table_def with tid 0, takes primary_key from key.name, puts the key at the front of the columns and hands the result to registry.add. With that, the key's name appears once per table, and the position and the primary key both follow from it.

There is a cheaper variant, in which the function takes the whole column list and uses the name of its first element as the key. I decide against it because the rule would then be invisible at the call: whoever put a new column at the front of the list would silently change the primary key. With a separate key parameter the call itself says which column is the key, and reordering the other columns cannot affect it.

I also consider letting the function set nullable to false on the key, so that the calls could drop that argument. It would save a word per table, but text and whole default to nullable, so a call reading text("pos", 10, "机号") would say one thing and the table would hold another. I keep the explicit false where the column is declared. The function therefore passes the key's attributes through as they are, which also matters for sys_user.

sys_user is the table that needs more than a plain column, because username has nocase set on it after it is created. It stays a named variable and goes in as the key argument. The parameter is taken by value, so the call copies the column with nocase already true, and moving the parameter into the table leaves the caller's variable alone. The present comment speaks of the column list taking the copy, which is no longer accurate, so it has to speak of the call instead.

sys_option is the other special case, since its ten value columns come from a loop. Today it builds a local table_def, pushes name first, then xm01 to xm10, and sets the key separately before moving the whole definition into the registry. Only the value columns really need the loop, so a local vector holding them is enough, and name is passed as the key like in the other tables. The loop's bounds, its zero padding and its labels do not change. The comment about completing the definition before the move loses its subject, and the opening comment has to describe the vector.

Inside add_site_table the order of two steps matters. key.name has to be read into primary_key before key is moved into the column list, because a moved-from string has no dependable content. Building the table_def first and inserting the key afterwards gives that order. Inserting at the front shifts the other columns, at most fourteen of them in sys_menu, and the shift keeps their relative order. That order is worth guarding, because the catalog numbers columns from 1 as they are declared.

Taking sys_log as an example, the present literal gives the columns bh, mkmc, nr, czy, rq, sj, the primary key {bh} and one index on rq with an empty name. Under the new call, the other columns arrive as mkmc, nr, czy, rq, sj, and the key is put in front of them, so the list is again bh, mkmc, nr, czy, rq, sj. primary_key becomes {bh} from the key's own name, and the index definition is passed through with its empty name and its default of not being unique.

sys_sql is the smallest case and shows the empty end. At present it has the single column mxbh and the primary key {mxbh}. In the new form no other columns are given, so the list starts empty and the insertion leaves exactly mxbh in it, with {mxbh} as the key. That is why the parameter for the other columns has an empty default, as does the one for indexes, which only sys_user and sys_log use.

The function belongs in the unnamed namespace beside its callers. Other table groups have files of their own, and I do not assume that their tables have single-column keys or a tid of 0, so offering it more widely would be a guess. The signature of add_system_tables is untouched, and the order in which it adds the tables has no reason to change. The definitions come out equal, so databases already created from them are not affected.

A test should pin down the definitions rather than the function, which is local. For each of the seven names it can look the table up in schema::tables() and check the ordered column names, that primary_key holds exactly the first column's name, and that this column is not nullable. Beyond that, it should check that username still has nocase set, that sys_option ends with xm09 and xm10, and that sys_user and sys_log each keep their one index, on ckdm and rq. All of these checks should hold before the change as well as after it.

@@ -10,110 +10,88 @@
 
 namespace {
 
-// The definition is built up in a local table_def because the value columns come from a loop,
-// which a single registry.add literal cannot hold. The columns end up in the order name, xm01 to
+// Adds a system table whose rows are known by one column: key stands first in the table and is
+// its whole primary key. The other columns follow in the order given.
+void add_site_table(rt::db::table_registry& registry, std::string name, std::string comment,
+                    rt::db::column_def key, std::vector<rt::db::column_def> others = {},
+                    std::vector<rt::db::index_def> indexes = {}) {
+    rt::db::table_def t{.name = std::move(name), .comment = std::move(comment), .tid = 0,
+                        .columns = std::move(others), .primary_key = {key.name},
+                        .indexes = std::move(indexes)};
+    t.columns.insert(t.columns.begin(), std::move(key));
+    registry.add(std::move(t));
+}
+
+// The value columns are gathered in a local vector because they come from a loop, which a braced
+// column list cannot hold. The columns end up in the order name, xm01 to
 // xm10, and the key on name allows one row per option, so an option has at most ten values.
 void add_sys_option(rt::db::table_registry& registry) {
-    rt::db::table_def t{.name = "sys_option", .comment = "系统选项", .tid = 0, .columns = {}};
-    t.columns.push_back(text("name", 60, "选项名称", false));
+    std::vector<rt::db::column_def> values;
     // Options keep their values as texts in xm01 upward.
     for (int i = 1; i <= 10; ++i) {
         // The padding keeps every column name at two digits: 9 gives "xm09" and 10 gives "xm10",
         // where a fixed "xm0" would give "xm010".
         std::string n = (i < 10 ? "xm0" : "xm") + std::to_string(i);
         // The label takes the plain number, so xm01 is labelled "项目1".
-        t.columns.push_back(text(n, 254, "项目" + std::to_string(i)));
+        values.push_back(text(n, 254, "项目" + std::to_string(i)));
     }
-    t.primary_key = {"name"};
-    // The definition is moved into the registry, so the columns and key must be complete before
-    // this call and t must not be read after it.
-    registry.add(std::move(t));
+    add_site_table(registry, "sys_option", "系统选项", text("name", 60, "选项名称", false),
+                   std::move(values));
 }
 
 void add_sys_company(rt::db::table_registry& registry) {
-    registry.add({
-        .name = "sys_company",
-        .comment = "公司信息",
-        .tid = 0,
-        .columns = {text("ckdm", 30, "店号", false), text("company", 60, "公司名称"),
-                    text("dqyf", 8, "当前月份"), text("phone", 40, "电话")},
-        .primary_key = {"ckdm"},
-    });
+    add_site_table(registry, "sys_company", "公司信息", text("ckdm", 30, "店号", false),
+                   {text("company", 60, "公司名称"), text("dqyf", 8, "当前月份"),
+                    text("phone", 40, "电话")});
 }
 
 // The key is the terminal number alone and the row has no store column, so a number can stand only
 // once in this table.
 void add_sys_pos(rt::db::table_registry& registry) {
-    registry.add({
-        .name = "sys_pos",
-        .comment = "收银机",
-        .tid = 0,
-        .columns = {text("pos", 10, "机号", false), text("computer", 60, "计算机名"),
-                    whole("iszc", "是否注册"), whole("issy", "是否使用"), text("czy", 40, "操作员")},
-        .primary_key = {"pos"},
-    });
+    add_site_table(registry, "sys_pos", "收银机", text("pos", 10, "机号", false),
+                   {text("computer", 60, "计算机名"), whole("iszc", "是否注册"),
+                    whole("issy", "是否使用"), text("czy", 40, "操作员")});
 }
 
 void add_sys_user(rt::db::table_registry& registry) {
-    // The column is a named variable so that nocase can be set on it. The column list below takes
-    // a copy, so a change made after registry.add would not reach the table.
+    // The column is a named variable so that nocase can be set on it. The call below takes a
+    // copy, so a change made after it would not reach the table.
     rt::db::column_def username = text("username", 40, "用户名", false);
     // Login names are compared without regard to case (the message module
     // compares them in capitals).
     username.nocase = true;
-    registry.add({
-        .name = "sys_user",
-        .comment = "用户",
-        .tid = 0,
-        .columns = {username, text("truename", 40, "真实姓名"),
+    add_site_table(registry, "sys_user", "用户", username,
+                   {text("truename", 40, "真实姓名"),
                     // The salted hash of the password, never the password itself.
                     text("password", 200, "密码"), text("ckdm", 30, "店号"),
                     text("userstatus", 20, "用户类别"), text("module", 2000, "权限模块"),
                     text("userright", 2000, "权限")},
-        .primary_key = {"username"},
-        .indexes = {{.name = "", .columns = {"ckdm"}}},
-    });
+                   {{.name = "", .columns = {"ckdm"}}});
 }
 
 // The key identifies an entry; the index on rq is not unique, since many entries share a date, and
 // serves reads by date.
 void add_sys_log(rt::db::table_registry& registry) {
-    registry.add({
-        .name = "sys_log",
-        .comment = "操作日志",
-        .tid = 0,
-        .columns = {text("bh", 30, "编号", false), text("mkmc", 60, "模块"), text("nr", 254, "内容"),
+    add_site_table(registry, "sys_log", "操作日志", text("bh", 30, "编号", false),
+                   {text("mkmc", 60, "模块"), text("nr", 254, "内容"),
                     text("czy", 40, "操作员"), text("rq", 8, "日期"), text("sj", 6, "时间")},
-        .primary_key = {"bh"},
-        .indexes = {{.name = "", .columns = {"rq"}}},
-    });
+                   {{.name = "", .columns = {"rq"}}});
 }
 
 void add_sys_menu(rt::db::table_registry& registry) {
-    registry.add({
-        .name = "sys_menu",
-        .comment = "系统菜单",
-        .tid = 0,
-        .columns = {whole("bh", "编号", false), text("appname", 10, "应用名称"),
+    add_site_table(registry, "sys_menu", "系统菜单", whole("bh", "编号", false),
+                   {text("appname", 10, "应用名称"),
                     text("groupname", 60, "组名称"), text("itemname", 60, "项名称"),
                     text("images", 60, "图片名称"), whole("iconid", "图片ID"),
                     text("objectname", 60, "对象名称"), text("objecttype", 5, "对象类型"),
                     text("parm", 200, "初始条件"), text("show", 2, "是否显示"),
                     text("dwname", 100, "数据窗口"), text("sfmr", 2, ""), whole("sfxf", "是否下发"),
-                    whole("sfxz", "是否选中"), text("tablename", 250, "表名")},
-        .primary_key = {"bh"},
-    });
+                    whole("sfxz", "是否选中"), text("tablename", 250, "表名")});
 }
 
 // The statement log: gf_insertsql draws its keys.
 void add_sys_sql(rt::db::table_registry& registry) {
-    registry.add({
-        .name = "sys_sql",
-        .comment = "语句日志",
-        .tid = 0,
-        .columns = {text("mxbh", 30, "编号", false)},
-        .primary_key = {"mxbh"},
-    });
+    add_site_table(registry, "sys_sql", "语句日志", text("mxbh", 30, "编号", false));
 }
 
 }  // namespace
